When a version string is refused because of a non-ASCII character, the error shows only that character's first byte. An en dash pasted for the hyphen in "1.4.0–rc.1" gives "unexpected character '\xe2'", and a byte order mark or no-break space is just as cryptic, although the text looks correct on screen.

For common Unicode dashes, dots, plus signs, fullwidth digits, special spaces and invisible characters, the error should also say which character was found and, where it resembles a version character, which one it is not. Such versions stay refused, and other error texts stay the same.

The parser refuses any character that has no place in a semantic version, and describe turns that character into the quoted part of the message. It receives a single char. Printable ASCII is quoted as it is, and every other byte becomes \xNN. For a control byte that is a complete answer, because the byte is the whole character.

For UTF-8 input it is not. A character such as the en dash takes three bytes, and describe is handed only text_[pos_], which is the first of them. The message therefore says '\xe2', and that byte begins a large number of different characters. Nobody can tell from it which one is in the text, and the signature of describe leaves it no means of finding out.

This matters most for characters that a person cannot spot. An en dash in place of a hyphen is almost indistinguishable in many fonts, and a byte order mark or a zero width space is not drawn at all. Someone who compares the message with the version string sees a correct version and a byte value that appears nowhere in it. Version strings also come from text that people write: the release manifests pass a trimmed string to parseVersion, and the release tools parse versions as well. A dash changed by a word processor, or a file saved with a byte order mark, is a realistic source of this.

I want the message to keep what it says today and to add the name of the character when it is one of these. The name holds the code point and a readable description, such as U+2013 en dash. When the character resembles one that a version may contain, the message also says which one it is not. For a space or an invisible character there is no such counterpart, so the name stands alone.

Accepting the lookalikes and converting them is the tempting alternative, and I reject it. parseVersion is documented as a strict parse, and toString promises text that parses back to an equal version. A silent conversion would make two different byte strings mean the same version, which is not something an error message improvement should bring with it. The input stays refused, at the same position and by the same check.

A general UTF-8 decoder is the other candidate. It could print a code point for any character, but a bare U+2013 still has to be looked up, so the names would need a table anyway. It would also need its own rules for overlong and truncated sequences. A table of byte sequences, compared with starts_with, gives the useful part without decoding anything. The price is that a character outside the table keeps its plain byte, which is acceptable because a visible letter such as é is easy to find in the text.

The table, kConfusables, holds the UTF-8 bytes, the name and the ASCII counterpart, with 0 where there is none. It covers dashes, dots, plus signs, fullwidth digits, special spaces and characters without any width. The fullwidth digits belong there because an input method that produces a fullwidth full stop usually produces fullwidth digits too, and then a digit is the first thing the parser meets. The soft hyphen goes with the invisible characters, since it is normally drawn only at a line break.

For this, describe has to see more than one char, so it takes a view of the text that starts at the offending character. All four calls pass text_[pos_] at present. Rather than repeat a substr call in four places, I give Parser a small private member, found, which describes the text at the cursor. Each of the four places has already established that the cursor is before the end: three test it on the spot or just before, and the separator check returns first when pos_ equals text_.size(). So describe may read rest.front() safely, and its comment states that requirement.

The cursor also has to be on the first byte of the character for the comparison to work. Digits are ASCII, and so are the identifier characters, so the loops that advance pos_ stop at the first byte of any multi-byte character and never in its middle. That holds for the core numbers as well as for the pre-release and build identifiers, and all four messages gain the name in the same way.

Take "1.4.0–rc.1" with an en dash, whose bytes are e2 80 93. The patch number is read without demanding a separator, the cursor stops at e2, and no later part consumes it. Today the message is "unexpected character '\xe2' after patch version number". With the table it becomes "unexpected character '\xe2' (U+2013 en dash, not '-') after patch version number". The reader now knows both what to look for and what to type instead.

The second example is "1.4.0" behind a byte order mark, bytes ef bb bf. No digit is found at the start, so today the result is "unexpected character '\xef' while parsing major version number". Afterwards it is "unexpected character '\xef' (U+FEFF byte order mark) while parsing major version number". Here there is no "not" clause, because the mark stands for no version character.

I keep the quoted first byte in front instead of replacing it with the name or with all the bytes. The beginning of the message is then the same as before, so anything that searches for it probably still matches, and only the part in parentheses is new. Printing the raw character would be worse, because an invisible one would remain invisible and a terminal without UTF-8 would garble the rest.

Malformed input needs no special branch. If the text ends after e2 80, starts_with finds no complete sequence in the table and the message is the plain '\xe2' of today. The same goes for a stray continuation byte. No complete UTF-8 sequence is a prefix of another, so at most one row can match and the order of the rows does not matter. The name is appended to a std::string and not to the eight-byte buffer, whose size therefore stays right. The lookup runs only after the printable ASCII case has returned, so messages such as the one for 'v' cannot change.

Tests should pin the two messages above in full, plus one lookalike at each of the other two places: a fullwidth full stop after the major number, as in "1．4.0", and a zero width space directly after the "-" that opens a pre-release. A trailing no-break space checks the form without a counterpart. To guard the unchanged side, "1.0.0-é" should still report only '\xc3' while parsing the pre-release identifier, and a truncated e2 80 should still report only '\xe2'. Each of these inputs must also still fail to parse.

@@ -26,16 +26,78 @@
   return std::all_of(s.begin(), s.end(), isDigit);
 }
 
-// Quotes one input character for an error text; control and non-ASCII bytes are shown as \xNN.
-std::string describe(char c) {
+// A non-ASCII character that is easily taken for a version character, or not noticed at all.
+struct Confusable {
+  std::string_view bytes;  // its UTF-8 encoding
+  const char* name;        // code point and description, as shown in the error text
+  char ascii;              // the version character it resembles; 0 if there is none
+};
+
+// Only used to explain a refusal; none of these is ever accepted. No encoding is a prefix of
+// another, so the order of the rows does not matter.
+constexpr Confusable kConfusables[] = {
+    // Dashes, often put in by word processors.
+    {"\xe2\x80\x90", "U+2010 hyphen", '-'},
+    {"\xe2\x80\x91", "U+2011 non-breaking hyphen", '-'},
+    {"\xe2\x80\x92", "U+2012 figure dash", '-'},
+    {"\xe2\x80\x93", "U+2013 en dash", '-'},
+    {"\xe2\x80\x94", "U+2014 em dash", '-'},
+    {"\xe2\x80\x95", "U+2015 horizontal bar", '-'},
+    {"\xe2\x88\x92", "U+2212 minus sign", '-'},
+    {"\xef\xb9\xa3", "U+FE63 small hyphen-minus", '-'},
+    {"\xef\xbc\x8d", "U+FF0D fullwidth hyphen-minus", '-'},
+    // Dots and plus signs.
+    {"\xe2\x80\xa4", "U+2024 one dot leader", '.'},
+    {"\xe3\x80\x82", "U+3002 ideographic full stop", '.'},
+    {"\xef\xbc\x8e", "U+FF0E fullwidth full stop", '.'},
+    {"\xef\xbd\xa1", "U+FF61 halfwidth ideographic full stop", '.'},
+    {"\xef\xb9\xa2", "U+FE62 small plus sign", '+'},
+    {"\xef\xbc\x8b", "U+FF0B fullwidth plus sign", '+'},
+    // Digits from an input method in fullwidth mode.
+    {"\xef\xbc\x90", "U+FF10 fullwidth digit zero", '0'},
+    {"\xef\xbc\x91", "U+FF11 fullwidth digit one", '1'},
+    {"\xef\xbc\x92", "U+FF12 fullwidth digit two", '2'},
+    {"\xef\xbc\x93", "U+FF13 fullwidth digit three", '3'},
+    {"\xef\xbc\x94", "U+FF14 fullwidth digit four", '4'},
+    {"\xef\xbc\x95", "U+FF15 fullwidth digit five", '5'},
+    {"\xef\xbc\x96", "U+FF16 fullwidth digit six", '6'},
+    {"\xef\xbc\x97", "U+FF17 fullwidth digit seven", '7'},
+    {"\xef\xbc\x98", "U+FF18 fullwidth digit eight", '8'},
+    {"\xef\xbc\x99", "U+FF19 fullwidth digit nine", '9'},
+    // Spaces, and characters that are not drawn at all.
+    {"\xc2\xa0", "U+00A0 no-break space", 0},
+    {"\xe2\x80\xaf", "U+202F narrow no-break space", 0},
+    {"\xe3\x80\x80", "U+3000 ideographic space", 0},
+    {"\xc2\xad", "U+00AD soft hyphen", 0},
+    {"\xe2\x80\x8b", "U+200B zero width space", 0},
+    {"\xe2\x80\x8c", "U+200C zero width non-joiner", 0},
+    {"\xe2\x80\x8d", "U+200D zero width joiner", 0},
+    {"\xe2\x80\x8e", "U+200E left-to-right mark", 0},
+    {"\xe2\x81\xa0", "U+2060 word joiner", 0},
+    {"\xef\xbb\xbf", "U+FEFF byte order mark", 0},
+};
+
+// Quotes the character that `rest` starts with for an error text; `rest` must not be empty. Control
+// and non-ASCII bytes are shown as \xNN, and a character from kConfusables is named after its first
+// byte, as in '\xe2' (U+2013 en dash, not '-').
+std::string describe(std::string_view rest) {
+  char c = rest.front();
   // Without the cast a signed char such as 0xc3 would be negative, fail the range test wrongly for
   // its kind and print as ffffffc3.
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
-  // The longest output is six characters, as in '\xc3', plus the terminator.
+  // The longest quoted byte is six characters, as in '\xc3', plus the terminator.
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "'\\x%02x'", byte);
-  return buffer;
+  std::string out = buffer;
+  for (const Confusable& known : kConfusables) {
+    if (!rest.starts_with(known.bytes)) continue;
+    out += std::string(" (") + known.name;
+    if (known.ascii != 0) out += std::string(", not '") + known.ascii + "'";
+    out += ')';
+    break;
+  }
+  return out;
 }
 
 // Good for one parse, since the cursor is not reset. It views the caller's text, but the Version
@@ -74,12 +136,16 @@
     }
     // Whatever no part consumed is an error: "1.0.0alpha" stops at "a", and last_ names the patch
     // number as the part before it.
-    if (pos_ < text_.size()) return fail("unexpected character " + describe(text_[pos_]) + " after " + last_);
+    if (pos_ < text_.size()) return fail("unexpected character " + found() + " after " + last_);
     return version;
   }
 
  private:
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Describes the character at the cursor, which must not be at the end. The parser steps over
+  // ASCII only, so the cursor is never in the middle of a multi-byte character.
+  std::string found() const { return describe(text_.substr(pos_)); }
 
   // Reads one core number and, when `separator` is set, the separator that must follow it.
   Result<std::uint64_t> number(const char* name, char separator) {
@@ -89,7 +155,7 @@
     std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.empty()) {
       if (pos_ == text_.size()) return fail("unexpected end of input while parsing " + what);
-      return fail("unexpected character " + describe(text_[pos_]) + " while parsing " + what);
+      return fail("unexpected character " + found() + " while parsing " + what);
     }
     // A lone "0" is valid; "01" is not.
     if (digits.size() > 1 && digits[0] == '0') return fail("invalid leading zero in " + what);
@@ -107,7 +173,7 @@
     if (separator != 0) {
       if (pos_ == text_.size()) return fail("unexpected end of input while parsing " + what);
       if (text_[pos_] != separator)
-        return fail("unexpected character " + describe(text_[pos_]) + " after " + what);
+        return fail("unexpected character " + found() + " after " + what);
       ++pos_;
     }
     return value;
@@ -127,7 +193,7 @@
       // as it is the more useful thing to name.
       if (id.empty()) {
         if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+')
-          return fail("unexpected character " + describe(text_[pos_]) + " while parsing " + what);
+          return fail("unexpected character " + found() + " while parsing " + what);
         return fail("empty identifier segment in " + what);
       }
       // Applies to purely numeric identifiers: "01" is refused, "0" and "01a" pass.
